The test descendant of the display-format class shows that a package can add an entry to the format lists and change the currency replacement. It does not show the third thing a package would want, a display format that the base class does not know. The entry it offers is the plain numeric format 0, and nothing checks the contents of that entry. Please have the tests cover a format of the descendant's own, from its place in the list to the text written for a number and for Null. They should also check that the inherited entries stay in front unchanged.

TkwTestDisplayFormat stands for a package that puts its own class in gcDisplayFormat. At present it overrides ReplaceCurrencySymbol and GetDisplayFormats, but not Format. The header declares all three as virtual and says that kwFormat forwards to gcDisplayFormat, so Format is the natural place for a package to introduce a new format. If kwFormat stopped reaching an overridden Format, the descendant's present checks could still pass, because the marker they look for comes from ReplaceCurrencySymbol.

The list side is also thin. The descendant adds the entry Own with the format 0, which any numeric formatter understands, so the entry says nothing about a format the package brings itself. The check on dtChar looks at the number of entries and not at what the one entry holds. A wrong sample or a wrong format in that line would go unnoticed.

I want one format name that has a meaning through the descendant's Format, and I want the list to offer that same name. The constant OwnFormat holds "own", and the Format override treats it as another name for "$0" before it calls the inherited method. Any other format is passed on as it is. The existing check of "$0" therefore still gives <EUR5, and it now also shows that the override leaves other formats alone.

An alternative is to let the override decorate the result, for instance with braces around the text of one data type. That would prove that the override is called, but it would have no connection to the list, and a display format is only useful when the list offers what the formatter understands. Mapping the name to "$0" also keeps the new expectation on ground that is already covered, since the text of 5 under "$0" is known with this descendant and the currency string EUR.

Take the value 5.0 as dtDouble, with the descendant in place and the currency string set to EUR. Under the present class, the format "own" goes straight to the inherited Format, which has no special meaning for that name. The descendant's ReplaceCurrencySymbol would turn it into '<'own, with no currency string in it, so the result cannot be the intended amount. With the override, "own" becomes "$0", the replacement gives '<'"EUR"0, and the text is <EUR5. For dtChar, the list holds one entry both before and after, but its format changes from 0 to own.

The entry is now built from the sample, kwDisplayFormatSeparator and OwnFormat, instead of a literal with the escape for character 1 inside it. The list and the override then share one spelling of the name, and the remark about how many digits the escape takes is no longer needed. The check for a null list stays, because the addition happens after the inherited call and needs its own protection.

The new test reads the dtDouble list once with the class that is in use at the start, and again with the descendant in place. It expects one more entry, with the descendant's at the end, and after taking that entry off it compares the rest with the first reading. The format it passes to kwFormat is the one it reads from the list, not the constant, so the path from the list to the text is checked as a whole. Null is included as the edge case: the override hands it to the inherited method, and the header promises an empty text for it.

The test uses a numeric type because "$0" is a numeric format. The descendant still offers its entry for whatever type is asked, which the dtChar check relies on, and I make no claim about what "own" writes for a text value. The test changes gcDisplayFormat and kwFormatSettings() without putting them back itself. The fixture probably restores both, as the neighbouring descendant test also leaves gcDisplayFormat changed.

@@ -223,10 +223,14 @@
 }
 
 // A descendant that another package puts in place is reached through the class reference, and
-// Format reaches its ReplaceCurrencySymbol.
+// the inherited Format reaches its ReplaceCurrencySymbol. It also brings a format of its own, which
+// it offers in the lists and understands in Format.
 class TkwTestDisplayFormat : public TkwDisplayFormat {
   QUILLARY_CLASS(TkwTestDisplayFormat, TkwDisplayFormat)
  public:
+  // A name that the base class gives no meaning; here it stands for "$0".
+  static constexpr const Char* OwnFormat = u"own";
+
   // The instance is created on first use and is not deleted, so the pointer stored in
   // gcDisplayFormat stays valid.
   static TkwDisplayFormatClass Instance() {
@@ -238,13 +242,17 @@
   String ReplaceCurrencySymbol(const String& aDisplayFormat) const override {
     return u"'<'" + TkwDisplayFormat::ReplaceCurrencySymbol(aDisplayFormat);
   }
+  // Puts "$0" in the place of OwnFormat and passes any other format on as it is.
+  String Format(const String& aDisplayFormat, TkwDataType aDataType, const Variant& aValue) const override {
+    const String format = aDisplayFormat == OwnFormat ? String(u"$0") : aDisplayFormat;
+    return TkwDisplayFormat::Format(format, aDataType, aValue);
+  }
   void GetDisplayFormats(TkwDataType aDataType, TStrings* aFormatList) const override {
     // The inherited call must come first because it clears the list; an entry added before it
     // would be lost.
     TkwDisplayFormat::GetDisplayFormats(aDataType, aFormatList);
-    // The inherited method accepts a null list, so the addition needs its own check. The escape
-    // takes exactly four digits, so the text is Own, character 1 and then the format 0.
-    if (aFormatList) aFormatList->Add(u"Own\u00010");
+    // The inherited method accepts a null list, so the addition needs its own check.
+    if (aFormatList) aFormatList->Add(String(u"Own") + kwDisplayFormatSeparator + OwnFormat);
   }
 };
 
@@ -255,7 +263,9 @@
   // "$0" becomes '<'"EUR"0 after replacement, which writes 5 as <EUR5.
   EXPECT_EQ(kwFormat(u"$0", dtDouble, Variant(5.0)), u"<EUR5");
   // The base class offers nothing for dtChar, so the descendant's own entry is the only one.
-  EXPECT_EQ(Entries(dtChar).size(), 1u);
+  const auto charFormats = Entries(dtChar);
+  ASSERT_EQ(charFormats.size(), 1u);
+  EXPECT_EQ(charFormats[0], (std::pair<String, String>{u"Own", TkwTestDisplayFormat::OwnFormat}));
   gcDisplayFormat = nullptr;  // after shut-down
   EXPECT_EQ(kwFormat(u"0", dtDouble, Variant(5.0)), u"");
   TStringList list;
@@ -263,6 +273,26 @@
   kwGetDisplayFormats(dtBoolean, &list);
   // With no class in place the list is not even cleared, unlike for a type that has no formats.
   EXPECT_EQ(list.Count(), 1);
+}
+
+// A format that the descendant brings itself works from the list through to the text.
+TEST_F(DisplayFormatTest, ADescendantAddsAFormatOfItsOwn) {
+  // Read before the descendant is in place, to compare with what it offers.
+  const auto baseFormats = Entries(dtDouble);
+  gcDisplayFormat = TkwTestDisplayFormat::Instance();
+  kwFormatSettings().CurrencyString = u"EUR";
+
+  auto offered = Entries(dtDouble);
+  ASSERT_EQ(offered.size(), baseFormats.size() + 1);
+  // The format is taken from the list, as a designer would take it, and not from the constant.
+  const auto [sample, format] = offered.back();
+  EXPECT_EQ(sample, u"Own");
+  EXPECT_EQ(kwFormat(format, dtDouble, Variant(5.0)), u"<EUR5");
+  EXPECT_EQ(kwFormat(format, dtDouble, Null()), u"");
+
+  // Without the descendant's entry the list is the inherited one, in the same order.
+  offered.pop_back();
+  EXPECT_EQ(offered, baseFormats);
 }
 
 TEST_F(DisplayFormatTest, SystemVariableTexts) {
